With power 1, a kernel whose length goes past about two thirds of the FFT length is designed wrongly. Samples ahead of the centre tap come from the wrong part of the impulse response, so the filter loses its linear phase and the response it was asked for, with no sign of failure. Kernels should come out correctly centred at any length the class accepts, and shorter ones should keep exactly the results they have now. Please also rework the design code so that its sample and bin steps are separate, readable pieces instead of loops inside designKernel and the inverse filter.

The fault is in the part of designKernel that centres the impulse. After inverseFft, h holds a circular response: the peak is at index 0, positive times follow it, and negative times sit at the end of the block. The present loop shifts this right by taps / 2 in place, running i from taps down to 0, and reads each sample from (i - taps / 2) modulo length.

Running from the highest index down is safe for the samples from the centre tap upwards, because each of them reads a lower index that has not been written yet. It is not safe in general for the samples before the centre. Those wrap round and read from the end of the block, starting at length - taps / 2. If that index is not above taps, the loop has already overwritten it by the time it is read.

The condition for damage is therefore length - taps / 2 <= taps, which is reached at roughly two thirds of length. For a length of 256, taps of 170 is still fine, because the wrapped reads start at index 171 and the writes stop at 170. With taps of 171 the wrapped reads also start at 171, and that index was the first one written. h[0] should then receive the original h[171], but it receives the original h[86].

The damage grows quickly from there. Take length 256 and taps 255, so that taps / 2 is 127. The loop first writes the original h[128] into h[255]. When i reaches 126 it reads h[255], expecting the sample just before the peak, and gets the original h[128], which is far out in the tail. At i equal to 0 it reads h[129], which by then holds the original h[2]. All the samples from 0 to 126 are wrong in this way, so the half before the peak no longer matches the half after it.

This is easy to miss. The default response is (1, 0) in each bin, and its impulse is a single one at index 0 with zeros elsewhere, apart from rounding. That single sample still lands on the centre tap, and copying the wrong zeros changes nothing. Only a shaped response shows the fault. Power 2 also escapes it, since taps is then at most half of m_kernelLength. The existing fill past taps already needs taps to be below length, and the constructor probably clamps the kernel length to guarantee that.

I want to replace the loop with std::rotate over the whole block, with h + length - taps / 2 as the new first element. That is the shift the loop is meant to perform, and it is correct for any overlap because the algorithm exchanges elements and never loses one. With taps 255 in a block of 256, h[0] gets the original h[129], h[126] gets the original h[255], h[127] gets the peak, and h[255] gets the original h[128]. The fill that clears everything past taps follows as before, and for taps 255 it has an empty range.

Shorter kernels must not move at all, and they do not. With length 256 and taps 50, the loop puts the original h[0] at h[25] and the original h[231] at h[0], and the rotation does the same. Both only move doubles without any arithmetic, so the samples handed to m_firWindow.apply are bit for bit the same. The rotation also fills positions past taps with leftovers, but the fill clears those before the window is applied.

I considered other ways to centre. A second buffer would need either another member or an allocation inside a noexcept function, and neither is worth it for a shift. Reversing the loop direction only moves the problem to the other half. Mirroring the positive half onto the negative one would work for a zero-phase response, but the inverse filter multiplies its bins by a rotation, so its impulse is not symmetric in general. Multiplying the bins by a linear phase before the inverse transform would avoid the overlap, but it would introduce rounding differences into kernels that are right today.

The rotation touches the whole block instead of taps + 1 samples. That is a linear pass between two transforms of the same length, so I do not expect it to matter. It works in place and moving doubles cannot throw, so the noexcept promise of designKernel is not weakened.

The rest of the work is structural. designKernel currently carries its index arithmetic and its squaring loop inline, and that density helps to hide a mistake like this one. I will put the steps into small functions in an unnamed namespace: the identity fill, the centring with its truncation, the squaring of the bins, and the complement with rotation. They take plain pointers and counts, so they depend on no object state and the class declaration needs no change. The centring function can then state its one requirement, that taps lies between 0 and length - 1, beside the code that relies on it.

The squaring loop becomes simpler as well. Its inner loop is written for a general m_power, but the constructor clamps the power to the range 1 to 2, so under the m_power >= 2 test it runs exactly once. A plain complexMultiply of each bin with itself gives the same value. For a bin of (0.5, 0.5) both forms give (0, 0.5). In FftInverseFilter the complement keeps the same operand order and the same rotation, so a source bin of (0.25, 0) with no rotation still becomes (0.75, 0). The return value of designKernel stays as it is, which matters because FftFilterTests checks for half the length when powered and 0 otherwise.

One thing I leave alone is odd taps. The peak goes to taps / 2 rounded down, while a symmetric window over taps + 1 points has its middle half a sample later. Correcting that would alter kernels that callers already use, and it is a separate question from samples being read after they were overwritten. The comment beside taps also needs rewording, since "taps - 1 before powering" is hard to reconcile with a kernel of taps + 1 samples.

A test should use a shaped response, such as a low-pass override, with length 256, kernel length 254 and power 1. After designing and making the kernel current, it can run getFrontKernel through inverseFft and check that samples 127 - n and 127 + n agree within rounding for n up to 127. The present loop fails this, because h[125] reads index 254 after that index has been overwritten. A second case with kernel length 170 would pin the last length that already works, and one with 171 would cover the first that does not, comparing h[0] with the windowed original h[171]. The identity response should not be the only input, because it passes either way.

@@ -1,6 +1,7 @@
 /*
  * Designs FIR kernels by frequency sampling. A virtual buildResponse writes the desired response,
- * and designKernel turns it into a centred, windowed impulse and back into a spectrum in the back
+ * and designKernel turns it into a centred, windowed impulse and back into a spectrum, squared for
+ * power 2. The sample and bin steps are the free functions below, and the result lands in the back
  * buffer. commitKernel swaps that buffer with the front one under the spin lock, and applyKernel
  * multiplies audio spectra by the front buffer under the same lock. FftInverseFilter builds its
  * response from another instance's buildResponse.
@@ -11,6 +12,42 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// Identity response: unit gain and zero phase in each bin.
+void fillIdentity(Complex* bins, int numBins) noexcept
+{
+    std::fill_n(bins, numBins, Complex{1.0, 0.0});
+}
+
+// Makes a circular impulse response causal: index 0 moves to taps / 2, the negative times at the
+// end of the block move in front of it, and everything past taps is cleared. Needs
+// 0 <= taps < length. For example, taps 50 keeps h[0..50], with the zero-phase peak at h[25].
+//
+// The whole block is rotated because the two halves can overlap: once length - taps / 2 <= taps,
+// the kept range reaches into the negative times, and copying sample by sample in place would
+// overwrite some of them before they are read.
+void centreImpulse(double* h, int length, int taps) noexcept
+{
+    std::rotate(h, h + length - taps / 2, h + length);
+    std::fill(h + taps + 1, h + length, 0.0);
+}
+
+// Multiplies each bin by itself, which convolves the kernel with itself.
+void squareBins(Complex* bins, int numBins) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        bins[k] = complexMultiply(bins[k], bins[k]);
+}
+
+// Replaces each bin R by (1 - R) * rotation.
+void complementBins(Complex* bins, int numBins, Complex rotation) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        bins[k] = complexMultiply({1.0 - bins[k].re, -bins[k].im}, rotation);
+}
+} // namespace
+
 FreqDomainConvolution::FreqDomainConvolution(int length, int kernelLength, int power)
     : FreqDomainOperator(length),
       m_front(std::make_unique<Complex[]>(static_cast<size_t>(getNumBins()))),
@@ -20,7 +57,7 @@
       m_power(std::clamp(power, 1, 2))
 {
     // An all-(1, 0) front kernel makes applyKernel leave spectra unchanged until the first commit.
-    std::fill_n(m_front.get(), getNumBins(), Complex{1.0, 0.0});
+    fillIdentity(m_front.get(), getNumBins());
     // The window covers taps + 1 points, with taps = kernelLength / power. For example,
     // kernelLength 100 with power 2 gives a 51-point type-4 window.
     m_firWindow.prepare(m_kernelLength / m_power, 4);
@@ -28,7 +65,7 @@
 
 int FreqDomainConvolution::buildResponse(Complex* response)
 {
-    std::fill_n(response, getNumBins(), Complex{1.0, 0.0});
+    fillIdentity(response, getNumBins());
     return getLength() / 2;
 }
 
@@ -43,7 +80,7 @@
 int FreqDomainConvolution::designKernel() noexcept
 {
     const int length = getLength();
-    const int taps = m_kernelLength / m_power; // taps - 1 before powering
+    const int taps = m_kernelLength / m_power; // the kernel has taps + 1 samples before squaring
     try
     {
         buildResponse(m_back.get());
@@ -57,26 +94,15 @@
     double* h = m_impulse.get();
     inverseFft(m_back.get(), h);
 
-    // Centre the zero-phase response at taps/2 (in place, highest index first) and truncate.
-    for (int i = taps; i >= 0; --i)
-        h[i] = h[((i - taps / 2) % length + length) % length];
-    // Zeroing past taps leaves taps + 1 samples for the window to shape. For example, taps 50
-    // keeps h[0..50], with the zero-phase peak moved to h[25].
-    std::fill(h + taps + 1, h + length, 0.0);
+    // Centring leaves taps + 1 samples for the window to shape.
+    centreImpulse(h, length, taps);
     m_firWindow.apply(h);
     forwardFft(h, m_back.get());
 
     // Squaring each bin convolves the kernel with itself, so 51 designed taps become 101, which is
     // kernelLength + 1 for kernelLength 100.
     if (m_power >= 2)
-        for (int k = 0; k < getNumBins(); ++k)
-        {
-            const Complex bin = m_back[static_cast<size_t>(k)];
-            Complex powered = bin;
-            for (int p = 1; p < m_power; ++p)
-                powered = complexMultiply(powered, bin);
-            m_back[static_cast<size_t>(k)] = powered;
-        }
+        squareBins(m_back.get(), getNumBins());
     // Stays true until commitKernel, so callers can tell a design waits to be swapped in.
     m_kernelPending.store(true, std::memory_order_relaxed);
     return m_power >= 2 ? length / 2 : 0;
@@ -111,8 +137,7 @@
         return FreqDomainConvolution::buildResponse(response);
     m_source->buildResponse(response);
     const Complex rotation{std::cos(m_rotation), std::sin(m_rotation)};
-    for (int k = 0; k < getNumBins(); ++k)
-        response[k] = complexMultiply({1.0 - response[k].re, -response[k].im}, rotation);
+    complementBins(response, getNumBins(), rotation);
     return getLength() / 2;
 }
 
